The credits fade test compares the window with its page at three moments, but a moment in which no pixel of the window was compared counts as a perfect match. If the picture read back at the start or halfway through the fade is empty, the checks on that moment's pixels still pass, so the test can approve a fade it never saw. A moment with nothing to compare should fail and say why. The three moments should also cover the same amount of the window, because their pixel counts are compared with each other.

Each CreditsMoment carries numbers that the test judges afterwards: worst, the largest channel difference from the expected blend, inked, the count of pixels that clearly differ from the screen underneath, and area, the number of window pixels on the display. All three start at 0. For inked and area, 0 is an honest count of nothing. For worst, 0 means a perfect match, and that is the cause of the problem: a moment that compared no pixel reports the best possible result.

This state can be reached. The bounds x1 and y1 are clipped to m.shot.width and m.shot.height, and DevicePicture is documented to return an empty picture when the render target cannot be read. Suppose the window is 700 by 540 with left at 50 and top at 30, and the picture is 0 by 0. Then x0 and y0 are 0, x1 is -50 and y1 is -30, so area is 0 and neither pixel loop runs. Under the present lines worst stays 0 and EXPECT_LE(m->worst, 3) passes.

The remaining checks cover only part of this. An empty picture at the end of the fade is caught, because done.inked would be 0 and cannot exceed done.area / 2. An empty picture at the start passes more easily than a real one, since its inked of 0 is below done.inked / 20 whenever the last moment is good. An empty picture at the halfway point passes too, because the only other check on half concerns its alpha, which is a property of the buffer and not of the picture.

I therefore let worst start at 256 and set it to 0 only once area is known to be above zero. Both operands of the difference lie between 0 and 255, so 256 is above any value a real comparison can produce, and the existing limit of 3 rejects it. With the empty picture from the example, the function now returns early with worst at 256. With an 800 by 600 picture and the same window, area is 378000, worst starts from 0 as before, and the loops produce the same result as today.

The limit alone would reject the moment with a misleading message, saying that the window is not its page at some opacity when in fact nothing was looked at. A small predicate returning a testing::AssertionResult separates the two causes, a picture that could not be read and a window with no pixel on the display, and names the time of the moment. I considered asserting inside CreditsLookAt instead, but the other expectations sit in the test body after the credits have closed, and keeping the judgement there leaves that function a pure measurement.

The comparison of start0.inked with done.inked also assumes that both counts cover an equally large part of the window. A start picture that was read back smaller than the last one would lower its count for the wrong reason. Expecting every moment's area to equal done.area makes that assumption explicit. The window should not move or change size during the fade, so this should hold for the program as it stands. I do not want to require a fixed number of pixels, because the code deliberately allows part of the window to lie off the display.

I use EXPECT rather than ASSERT for the new checks, so that one bad moment does not hide the results of the other two. The limits of 3, done.inked / 20 and done.area / 2 stay exactly as they are, and so do the alpha checks. The only comment that needs to change is the one on worst, since its starting value now has a meaning of its own.

The guard itself deserves a test, because a healthy run never reaches it. A default CreditsMoment must be refused and must have a worst above 3. The same moment with an 800 by 600 picture but no window pixels must still be refused, and it must be accepted once area is 1. This needs neither the engine nor a window, so it can be a plain TEST outside the fixture.

@@ -77,7 +77,9 @@
 struct CreditsMoment {
   uint32_t ms = 0;
   float alpha = 0.0f;
-  int worst = 0;  // the largest channel difference from page x alpha + under x (1 - alpha)
+  // The largest channel difference from page x alpha + under x (1 - alpha); 256, more than any
+  // difference can be, while no pixel was compared.
+  int worst = 256;
   int inked = 0;  // pixels of the window that differ from the screen under it by more than 40
   int area = 0;   // pixels of the window on the display
   Picture shot;
@@ -96,6 +98,8 @@
   const int32_t x0 = std::max(0, -left), y0 = std::max(0, -top);
   const int32_t x1 = std::min(w.w, m.shot.width - left), y1 = std::min(w.h, m.shot.height - top);
   m.area = std::max(0, x1 - x0) * std::max(0, y1 - y0);
+  if (m.area == 0) return m;  // nothing to compare is no match
+  m.worst = 0;
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
       const uint8_t* p = page.pixels + static_cast<size_t>(y) * page.pitch + static_cast<size_t>(x) * 4;
@@ -112,6 +116,28 @@
     }
   }
   return m;
+}
+
+// Whether the moment's picture was read back and holds some of the window; otherwise its counts say
+// nothing about what the player sees.
+::testing::AssertionResult ShowsSomeOfTheWindow(const CreditsMoment& m) {
+  if (m.shot.width <= 0 || m.shot.height <= 0)
+    return ::testing::AssertionFailure() << "at " << m.ms << " ms the device's picture could not be read";
+  if (m.area == 0)
+    return ::testing::AssertionFailure() << "at " << m.ms << " ms no pixel of the window lies on the "
+                                         << m.shot.width << " x " << m.shot.height << " display";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CreditsMomentTest, AMomentWithNothingToCompareIsNoMatch) {
+  CreditsMoment m;
+  EXPECT_FALSE(ShowsSomeOfTheWindow(m)) << "there is no picture";
+  EXPECT_GT(m.worst, 3);
+  m.shot.width = 800;
+  m.shot.height = 600;
+  EXPECT_FALSE(ShowsSomeOfTheWindow(m)) << "the window is off the display";
+  m.area = 1;
+  EXPECT_TRUE(ShowsSomeOfTheWindow(m));
 }
 
 TEST_F(CreditsPictureTest, TheWindowComesUpFromTheScreenUnderItToItsPageOverTheFadeIn) {
@@ -142,8 +168,12 @@
   EXPECT_LT(start0.alpha, 0.05f) << "at " << start0.ms << " ms";
   EXPECT_NEAR(half.alpha, 0.5f, 0.05f) << "at " << half.ms << " ms";
   EXPECT_EQ(done.alpha, 1.0f) << "at " << done.ms << " ms";
-  for (const CreditsMoment* m : {&start0, &half, &done})
+  for (const CreditsMoment* m : {&start0, &half, &done}) {
+    EXPECT_TRUE(ShowsSomeOfTheWindow(*m));
+    // The inked counts below are compared with each other: they must be of equally large parts.
+    EXPECT_EQ(m->area, done.area) << "at " << m->ms << " ms another part of the window is on the display";
     EXPECT_LE(m->worst, 3) << "at " << m->ms << " ms the window is not its page at opacity " << m->alpha;
+  }
   // What the player sees: nothing of the page at first, all of it at the end.
   EXPECT_LT(start0.inked, done.inked / 20) << "the page shows from the first frame";
   EXPECT_GT(done.inked, done.area / 2) << "the page's dark ground covers the window";
